When a drop from another program includes local files, the data handed on holds only the addresses and the paths as text. An image or an application's own binary format offered beside them is lost, so a target that wants it finds nothing. Such a drop should still offer the source's non-text formats. Text fields must go on getting the paths, and unused formats should not be fetched.

When at least one dropped address is a local file, WithPathText builds a fresh QMimeData and fills it with setUrls and setText. Nothing else from the source reaches that object, so a drop that names a local file is reduced to text/uri-list and text/plain. The filter probably shows the source's own data while the drag is still moving. In that case a target can accept the enter because of an image or a private format, and then find that format missing when the drop arrives.

The simplest fix would be to loop over data->formats() and call setData for each one. I decide against it because that fetches every format at drop time, whether or not the target reads it, and a source may offer large contents beside its addresses. It would also push images through a byte array. Instead I derive CPathTextData from QMimeData. It stores the addresses and the path text itself, lists the source's other formats in formats(), and reads them from the source in retrieveData when the target asks. Images and colours go through imageData() and colorData(), because Qt passes those as typed values rather than plain bytes.

Not every format may pass through. QMimeData::text() can prefer a text/plain variant with a charset, and a rich text field can prefer text/html or application/x-qrichtext to plain text. Any of these would bring back the source's wording in place of the paths. IsTextFormat therefore keeps everything under text/, and application/x-qrichtext, on the object's own side. Those formats are already lost today, apart from the addresses and the text that the function sets, so text fields see no difference. Private formats named under text/ stay out as well, which is the price of a simple rule.

Take a source that offers file:///home/u/a.png, a text/html fragment and an image. Under the present lines the result has the formats text/uri-list and text/plain, hasImage() is false, and text() is /home/u/a.png on a system with forward slashes. Under the new lines application/x-qt-image is listed too, and imageData() returns the source's image. text() is still /home/u/a.png, and hasHtml() is still false. If the only address is a web address, the function returns null as before and no CPathTextData is created.

The new object holds a reference to the source, so the source has to outlive it. That should hold, because the result is probably used only while the drop is being delivered, but it is worth confirming at the call. A target that checks for an image before it checks for addresses can now take the image from such a drop, which is a visible change and the intended one. A test should pin down that a private application format arrives with its bytes intact, that an image survives, and that text() gives the path even when the source also offers text/html and text/plain;charset=utf-8.

@@ -12,6 +12,46 @@
 #include <QUrl>
 
 namespace {
+
+// The formats a text field may read in place of the plain text, and the addresses.
+bool IsTextFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("text/")) || format == QLatin1String("application/x-qrichtext");
+}
+
+// Holds its own addresses and text; every format that is not text is read from the source, and
+// only when the target asks for it. The source must outlive it.
+class CPathTextData : public QMimeData {
+public:
+    explicit CPathTextData(const QMimeData& source) : m_source(source) {}
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        const QStringList offered = m_source.formats();
+        for (const QString& format : offered) {
+            if (!IsTextFormat(format))
+                all << format;
+        }
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (IsTextFormat(format))
+            return QMimeData::retrieveData(format, type);
+        // Qt hands these two over as values, not as bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            return m_source.imageData();
+        if (format == QLatin1String("application/x-color"))
+            return m_source.colorData();
+        return m_source.data(format);
+    }
+
+private:
+    const QMimeData& m_source;
+};
 
 // The dropped data with local files named by their paths in the text; null when no local file
 // is among the addresses (the data then stays as the source gave it).
@@ -28,7 +68,7 @@
     }
     if (!local)
         return nullptr;
-    auto copy = std::make_unique<QMimeData>();
+    auto copy = std::make_unique<CPathTextData>(*data);
     copy->setUrls(urls);
     copy->setText(lines.join(QLatin1Char('\n')));
     return copy;
